On Windows, closing the console window while a command is working ends the program almost at once, although a stop is meant to let a change in progress finish and the command report what it did. Closing should give such work the time the system allows, including the report and an ordinary exit, even if the window then lingers for a few seconds. With no such work running, closing, Ctrl-C and Ctrl-Break should end the program as they do today. A stop that arrives just as a batch ends must not signal a wake-up event that is already closed.

OnConsoleControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike. It sets InterruptFlag, signals the batch's event if there is one, and returns TRUE. For Ctrl-C and Ctrl-Break that is right, because TRUE tells the system that the event is handled and the program carries on until its next look at the flag.

For a close, TRUE means something else. The system ends the process as soon as a handler returns from CTRL_CLOSE_EVENT, whatever the return value is. The flag is therefore set for a program that has practically no time left to read it. TInterrupt promises that a change in progress finishes and that the program exits with what it did, and on a close the present handler cannot keep that promise.

The only way to gain time is not to return. While the handler's thread stays inside the callback, the other threads keep running, and the system waits for a limited period, about five seconds by default, before it ends the process itself. I cannot lengthen that period from here, so a change that needs longer is still cut off. The commands look at TInterrupt::Requested() between steps, so most of them should stop well within that time.

The handler needs to know what it is waiting for, and the count of live TInterrupt objects already says it. While the count is above zero, work is guarded. When it reaches zero, the guarded part is over, but the program probably still has to write its result and return from main. So I wait for zero and then allow another 2000 ms, named ExitGrace. In the usual case the program's own exit ends the handler's thread during that grace.

A command may also leave one guarded section and enter another shortly afterwards. If the grace simply ran out, the second section would be cut off in the middle. I therefore make the grace a timed wait on the same condition variable. If the count rises again within 2000 ms, the loop goes back to waiting for zero, and only a full grace without a new guard lets the handler return.

A plain infinite Sleep in the handler would be simpler and would also rely on the program's exit. Its weakness is a program that goes on past its last guard with something slow, because the window would then always stay until the system's own limit. Waiting on the count keeps the delay tied to work that asked for protection.

The present destructor of TInterrupt is an obstacle. When the count reaches zero it calls SetConsoleCtrlHandler with FALSE to remove the handler. As far as I know, the system runs handlers while holding the lock that guards its handler list, so that call would probably block for as long as the handler is holding a close. The main thread would then be stuck in the destructor exactly when it should be finishing.

So I register the handler once, at the first TInterrupt, and leave it in place. To keep today's behaviour outside guarded work, the handler returns FALSE when the count is zero, which passes the event on to the system's default handler, and that one ends the program. If registration fails, HandlerSet stays false and the next TInterrupt tries again. Registering under the mutex is safe, because until the call succeeds our handler is not in the list and cannot be running and waiting for that mutex.

The handler now takes the mutex to read the count, which is allowed because the system runs it on an ordinary thread. That also lets me settle a small race with the batch. Today the handler loads StopWake and then calls SetEvent, while the destructor of TBatchWake can set StopWake to null and close the event between those two steps. If the handle is kept under the same mutex, the destructor clears it only before or after the handler's SetEvent, and CloseHandle follows once the lock is released.

The constructor of TBatchWake publishes its event and checks InterruptFlag under that lock too. A stop that came earlier is seen in the flag, and a later one finds the handle, so neither is lost. Requested() keeps reading the atomic flag without a lock, since it is called often and needs nothing else.

The lifetime of the shared state needs care. After a close, the handler's thread may still be waiting on the condition variable while main has returned and static objects are being destroyed. Destroying a condition variable that has a waiter is undefined behaviour. I therefore gather the mutex, the condition variable, the count and the handle in one TStopState that is allocated once and deliberately never freed. The process is ending at that point, so nothing is lost.

Take a batch with one TInterrupt alive when the window is closed. Under the present lines the flag becomes true, the event is set, the handler returns TRUE and the process ends, probably before a worker has finished its step. Under the new lines the same two signals go out, and the handler then waits with Depth at 1. When the batch has stopped and its guard is gone, Depth is 0 and the program has up to 2000 ms to report and exit, within the system's limit. With two nested guards, Depth goes from 2 to 1 to 0, and only the last step starts the grace.

Now take a Ctrl-C after the last guard is gone. Today our handler has been removed, so the default one ends the program. With the new lines our handler is called, finds Depth at 0, returns FALSE without touching the flag, and the default one ends the program just the same. The visible difference is confined to a close during guarded work: the window may stay for a few seconds, and if the work never looks at the flag, it stays until the system ends the program.

A test can send Ctrl-Break with GenerateConsoleCtrlEvent to a child in its own process group. It should pin down that the child carries on with the flag set while a guard exists, and that it is ended once the guard is gone, also after a second guard has come and gone. That function cannot send a close, so the close itself has to be checked by hand or by a test that closes a real console window: start a batch, close the window, and look for a complete result in a redirected output file.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace cli {
@@ -16,12 +17,37 @@
 
 // There is nothing to wait on for arrivals: the listing is compared this often.
 constexpr DWORD ArrivalLookMs = 250;
+// After a close, what the program gets past its last TInterrupt to report and exit.
+constexpr std::chrono::milliseconds ExitGrace{2000};
 
 std::atomic<bool> InterruptFlag{false};
-// The batch's wake-up, set by a stop too; null when no batch runs.
-std::atomic<HANDLE> StopWake{nullptr};
-std::mutex InterruptMutex;
-int InterruptDepth = 0;
+
+// What the handler's thread shares with the others, all of it under Mutex.
+struct TStopState {
+    std::mutex Mutex;
+    std::condition_variable Changed; // Depth reached zero or left it
+    int Depth = 0;                   // how many TInterrupt exist
+    bool HandlerSet = false;
+    // The batch's wake-up, set by a stop too; null when no batch runs.
+    HANDLE Wake = nullptr;
+};
+
+// Never destroyed: after a close the handler's thread may still wait on it while the program
+// exits.
+TStopState& Stops() {
+    static TStopState& state = *new TStopState;
+    return state;
+}
+
+// The system ends the program as soon as the handler returns from a close, and by itself some
+// seconds after the event. So the handler stays here while a TInterrupt exists and ExitGrace
+// longer; one made meanwhile is waited for as well. Mostly the program's own exit comes first.
+void HoldClose(std::unique_lock<std::mutex>& lock) {
+    TStopState& stops = Stops();
+    do {
+        stops.Changed.wait(lock, [&stops] { return stops.Depth == 0; });
+    } while (stops.Changed.wait_for(lock, ExitGrace, [&stops] { return stops.Depth > 0; }));
+}
 
 // Runs on a thread of its own that the system starts for the console's event.
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -29,12 +55,18 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
-        InterruptFlag = true;
-        if (const HANDLE wake = StopWake.load()) ::SetEvent(wake);
-        return TRUE;
+        break;
     default:
         return FALSE;
     }
+    TStopState& stops = Stops();
+    std::unique_lock<std::mutex> lock(stops.Mutex);
+    // Nothing to protect: the system's own handler ends the program.
+    if (stops.Depth == 0) return FALSE;
+    InterruptFlag = true;
+    if (stops.Wake != nullptr) ::SetEvent(stops.Wake);
+    if (event == CTRL_CLOSE_EVENT) HoldClose(lock);
+    return TRUE;
 }
 
 std::string Utf8(const wchar_t* word) {
@@ -75,13 +107,19 @@
 }
 
 TInterrupt::TInterrupt() {
-    const std::lock_guard<std::mutex> lock(InterruptMutex);
-    if (InterruptDepth++ == 0) ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    TStopState& stops = Stops();
+    const std::lock_guard<std::mutex> lock(stops.Mutex);
+    // Set once and left in place: taking it out could block while it holds a close. With no
+    // TInterrupt it passes every event on.
+    if (!stops.HandlerSet)
+        stops.HandlerSet = ::SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
+    if (++stops.Depth == 1) stops.Changed.notify_all();
 }
 
 TInterrupt::~TInterrupt() {
-    const std::lock_guard<std::mutex> lock(InterruptMutex);
-    if (--InterruptDepth == 0) ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    TStopState& stops = Stops();
+    const std::lock_guard<std::mutex> lock(stops.Mutex);
+    if (--stops.Depth == 0) stops.Changed.notify_all();
 }
 
 bool TInterrupt::Requested() {
@@ -106,12 +144,19 @@
 
 TBatchWake::TBatchWake() : State(std::make_unique<TState>()) {
     State->Event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    StopWake = State->Event;
+    TStopState& stops = Stops();
+    const std::lock_guard<std::mutex> lock(stops.Mutex);
+    stops.Wake = State->Event;
     if (InterruptFlag) ::SetEvent(State->Event);
 }
 
 TBatchWake::~TBatchWake() {
-    StopWake = nullptr;
+    {
+        // The handler sets the event under this lock, so never after it is closed.
+        TStopState& stops = Stops();
+        const std::lock_guard<std::mutex> lock(stops.Mutex);
+        stops.Wake = nullptr;
+    }
     if (State->Event != nullptr) ::CloseHandle(State->Event);
 }
 
